When a comparison of trace logs fails in these tests, the output is hard to use. It prints both logs, or both days' files, in full. The random test does not say which round failed. A recorded log that is missing is silently read as empty, so a wrong path looks like a decoder fault.

A failed comparison should point to the first place where the logs differ and show that line from both. A recorded log that cannot be read should be reported by its path, and a missing or unexpected daily file by its name. What counts as equal must stay the same.

The three tests all end in a comparison of log text, and all three use `EXPECT_EQ` or `ASSERT_EQ` on the complete text. That is right as a check but poor as a report, because GoogleTest prints both operands in full. The trace makes this worse than usual: the reference trace writes a record of several lines per octet, and each record repeats all the text decoded so far. One wrong digit is then buried in two very long strings.

`RecordedLog` has a separate problem. It streams the `rdbuf()` of a temporary `std::ifstream` into `content` and never looks at the state of either stream. If `deliver-hello.txt` is missing, or `QSTK_SOURCE_DIR` points to the wrong place, the function returns "". The test does fail, but the message sets a full log against an empty string and suggests that the decoder writes too much. Nothing in it mentions the path that was tried.

For the reading, I rely on the rule that `operator<<` with a stream buffer sets failbit when it inserts no characters. Testing `content` after the insertion therefore covers a file that did not open as well as one that is empty, and an empty recording is just as useless here. I report it with `ADD_FAILURE` rather than an exception, since an exception would leave the loop and the remaining recorded cases would go unjudged. The price is a second failure for the same case, from the comparison with "", but the message with the path comes first and explains it.

For the comparison, I want one helper, `SameLog`, that returns an `AssertionResult`, so that callers keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream their own context. Inside this namespace plain `testing` means the project's own support namespace, so GoogleTest's names need the leading `::`. The helper decides equality with `==` on the two strings before anything else, so the strictness is that of the present check. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts.

Take a written log "a\r\nb\r\n" against an expected "a\r\nc\r\n". Today both texts are printed whole, which is harmless at this size but not for a real trace. With the helper the message says that the logs differ from line 2, character 1, and shows "b\r\n" and "c\r\n". I pass the lines through `PrintToString` because the decoded text can hold control characters such as `\x01` and stray carriage returns, which would be invisible or would garble a terminal if printed raw.

The ends of the texts need care. If the written log stops after "a\r\n" while the expected one goes on with "b\r\n", the common prefix is the whole written log, and the message shows "" against "b\r\n" on line 2. If the only difference is a missing final line feed, two lines cut before the line feed would look identical, so I keep the line feed in what is shown. The start of the line never exceeds the length of either text, so `substr` cannot throw.

The midnight test compares two maps, so a missing file, an extra file and a wrong byte all look the same: two maps printed in full. I split this into steps. Each expected name must be present and its content must pass `SameLog`, and each written name must be expected. Together these conditions are exactly map equality, so no check is loosened, and a stray or absent daily file is now named.

In the random test the message already carries `septets` and `hex`, but not the round. The generator has a fixed seed, so the value of `i` is enough to stop at the failing round in a debugger, and I add it in front of the other two. No new test is needed, because with correct logs every assertion passes as before. What deserves a check by hand is the failing side: a misspelled recorded name should produce its path, and one altered byte in a recording should produce its line and character.

@@ -17,11 +17,35 @@
 
 using testing::VirtualSession;
 
+// A recorded log. One that is missing or empty fails the test with its path and reads as "".
 std::string RecordedLog(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(QSTK_SOURCE_DIR) / "tests/pdu/data" / name;
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
-  content << std::ifstream(std::filesystem::path(QSTK_SOURCE_DIR) / "tests/pdu/data" / name, std::ios::binary)
-                 .rdbuf();
+  if (!(content << file.rdbuf())) ADD_FAILURE() << "recorded log missing or empty: " << path.string();
   return content.str();
+}
+
+// Whether two logs are the same, byte for byte. If not, the message shows the first line that
+// differs, from both, instead of two whole logs; a log that ends before that line shows as "".
+::testing::AssertionResult SameLog(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The line feed is kept: it may be the difference.
+  auto shown = [start](const std::string& log) {
+    const std::size_t end = log.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? log.substr(start)
+                                                             : log.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the logs differ from line " << line << ", character " << at - start + 1
+         << "\n  written:  " << shown(written) << "\n  expected: " << shown(expected);
 }
 
 const std::string kDeliverHead = "07915155100021F3040B915155100054F6000062101291740523";
@@ -74,7 +98,7 @@
   for (const Case& c : cases) {
     VirtualSession vs;
     c.decodes();
-    EXPECT_EQ(vs.LogText(), RecordedLog(c.file)) << c.file;
+    EXPECT_TRUE(SameLog(vs.LogText(), RecordedLog(c.file))) << c.file;
   }
 }
 
@@ -102,7 +126,7 @@
     std::string expected;
     for (const std::string& record : testing::ReferenceTrace(septets, hex))
       expected += testing::ReferenceRecord(record, at);
-    ASSERT_EQ(vs.LogText(), expected) << septets << " " << hex;
+    ASSERT_TRUE(SameLog(vs.LogText(), expected)) << "round " << i << ": " << septets << " " << hex;
   }
 }
 
@@ -122,7 +146,16 @@
   const auto expected =
       testing::ReferenceLogFiles(testing::ReferenceTrace(14, hex), [&] { return clock.Now(); });
   ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(testing::LogFilesIn(vs.Folder()), expected);
+  const auto written = testing::LogFilesIn(vs.Folder());
+  for (const auto& [name, content] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << "log file not written: " << name;
+    } else {
+      EXPECT_TRUE(SameLog(found->second, content)) << name;
+    }
+  }
+  for (const auto& file : written) EXPECT_EQ(expected.count(file.first), 1u) << "unexpected file: " << file.first;
 }
 
 }  // namespace
